The label drawing benchmark prints labels per second even when the run it timed is not the one asked for. A count such as "5k" or "diez" quietly becomes 5 labels or 1. Kind letters that match no object on the label time blank sheets or a smaller label. A PDF that cannot be started or finished still gets a rate. In these cases the program should say in Spanish on the error output what is wrong, print no figures and exit with 1. A count below 1 should be refused too. Valid arguments must keep working as they do now.

This program exists to give numbers that somebody compares with earlier numbers, so its worst failure is a plausible figure for work that was not done. The present code has several ways to reach that. It takes whatever the arguments turn into, and it never asks whether the PDF came into being. None of these cases stops it, so the reader of the output has to notice that something is off.

The first cause is the count. `std::max(1, atoi(argv[1]))` accepts any text, because `atoi` reads leading digits and gives 0 when there are none. With "5k" the run times 5 labels, with "2.000" it times 2, and with "diez" it times 1 through the `std::max`. A rate over so few labels is mostly start-up cost, so it says little about drawing.

I replace that with a small function that uses `QString::toInt` and its success flag. Apart from blanks at either end, `toInt` rejects text with anything other than a number in it, and it also rejects a value too large for an `int`, for which `atoi` promises nothing. "5k", "2.000" and "diez" then all end with a message that quotes the argument, while "5000" gives 5000 as before and a call without arguments still gives 10000.

The count 0 needs a decision, because the present comment documents that it gives 1. I could keep that rule for real numbers, but then the program would still time a run that nobody asked for. I prefer one rule that is easy to state: the count is a whole number from 1. The function returns 0 for everything else, so the caller needs only the single test `etiquetas < 1`. The comment about `atoi` goes, since it would be false.

The second cause is the filter by kind letters. `removeIf` drops each object whose letter is not in `letras`, and nothing checks what is left. The comparison is case-sensitive, so "cb" matches no object and the list ends up empty. A format without objects prints blank pages, so the run then times empty sheets and reports them as labels. An empty argument has the same effect.

A partly wrong argument is harder to notice. With "CX" the present filter keeps the field, ignores the X, and times a label with one object. Checking only that the list is not empty after `removeIf` would let that through. I therefore check the letters before filtering: each one has to belong to some object of the label, and those that do not are named in the message. "CX" stops and names X, "cb" stops and names both letters, and "CB" reaches the same `removeIf` as today.

For this check I gather the letters of the objects with `CodificacionEtiquetas::LetraDeTipo`, the same function the filter uses. A fixed list of valid letters would be shorter, but it would accept L or I, which are real kinds with no object on this label. It would also have to be kept in step with the objects by hand. Taking the letters from `objetos` means the check follows the label if somebody changes it.

The third cause is the PDF. If the temporary folder cannot be made, or the file in it cannot be opened, the `QPainter` on the writer is not active and the loop still runs over every page. Drawing on an inactive painter probably costs very little, so the rate would look excellent. The size would not give it away clearly either, because `QFileInfo::size` gives 0 for a file that does not exist. I check `dir.isValid()` right after the folder is made, and `p.isActive()` before the loop.

Inside the loop, `newPage` returns a `bool` that is ignored today. If it fails, the labels of that page would land on top of the previous one or nowhere. I test the result in the same condition as `pg > 0`, so the first page still asks for no new page. The return from inside the block is safe, because the painter is destroyed before the writer, in the same order as at a normal end.

A disk that fills up halfway is different, because as far as I know the writer does not pass on a failed write. What I can inspect is the result. A PDF ends with the `%%EOF` mark, and Qt writes it last, so a file cut short lacks it. The function that now gives the size opens the file, looks for the mark in the last 32 bytes and returns -1 when it is not there. A file shorter than 32 bytes is read from its start.

That reading must not disturb the figures. It takes place after `pdf` and `picoPdf` have been read, so neither the PDF time nor its peak memory includes it, and `t.restart()` comes later, so the image time does not include it either. The two checks inside the timed block are a test of a flag and of a return value, which is negligible beside drawing a page. Since the new function uses `QFile` for both the size and the content, `QFileInfo` is no longer needed and its include gives way to `QFile`.

All failures go through one helper that writes to `stderr` and returns 1, so each check stays a single `return`. Standard output remains free of partial results, which matters if somebody collects it in a file, and a script can rely on the exit code. I considered a warning next to the figures, but a warning is easily lost once the numbers are copied elsewhere. The messages are in Spanish, like the text on the labels themselves.

A check of this change should run the program with "5k", "diez" and "0" as the count, and with "cb", "CX" and an empty text as the letters, and expect exit code 1, a message and an empty standard output each time. Setting the temporary directory to a folder without write permission should give the message about the folder. On the other side, a count of 24 alone and the arguments 24 and "CB" should still end with 0 and print the figures.

@@ -2,10 +2,12 @@
 // sheet of 70 x 37 mm) through the label painter and its walk, onto a QPdfWriter and onto an
 // image, and prints labels per second and the peak memory.
 //   bench_etiquetas_dibujo [labels [kind letters]]
+// When the run asked for cannot be measured (a wrong argument, a PDF that is not written whole) it
+// says why on the error output, prints no figures and ends with 1.
 #include "labels/modelo/dibujoetiqueta.h"
 
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,12 +40,52 @@
     return o;
 }
 
+// Says on the error output why there are no figures, and gives the exit code of main for it.
+int Fallo(const QString& motivo) {
+    std::fprintf(stderr, "bench_etiquetas_dibujo: %s\n", qUtf8Printable(motivo));
+    return 1;
+}
+
+// The number of labels an argument asks for, or 0 when it is not a whole number from 1.
+int NumeroDeEtiquetas(const char* argumento) {
+    bool bien = false;
+    const int n = QString::fromLocal8Bit(argumento).toInt(&bien);
+    return bien && n > 0 ? n : 0;
+}
+
+// The letters that are not the kind of any of the objects, in the order they were typed.
+QString LetrasSinObjeto(const QString& letras, const QList<PosicionObjeto>& objetos) {
+    QString presentes;
+    for (const PosicionObjeto& o : objetos)
+        presentes += CodificacionEtiquetas::LetraDeTipo(o.tipo);
+    QString sobrantes;
+    for (const QChar letra : letras) {
+        if (!presentes.contains(letra))
+            sobrantes += letra;
+    }
+    return sobrantes;
+}
+
+// The size in bytes of a PDF written to its end, or -1 when the file cannot be read or its last
+// bytes lack the end mark of the format (a disk that filled up, for one).
+qint64 TamanoPdfCompleto(const QString& ruta) {
+    QFile fichero(ruta);
+    if (!fichero.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 tamano = fichero.size();
+    fichero.seek(tamano > 32 ? tamano - 32 : 0);
+    return fichero.readAll().contains("%%EOF") ? tamano : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // At least one label: no argument gives 10000, and an argument atoi reads as 0 gives 1.
-    const int etiquetas = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // No argument gives 10000 labels; one that is not a whole number from 1 ends the program.
+    const int etiquetas = argc > 1 ? NumeroDeEtiquetas(argv[1]) : 10000;
+    if (etiquetas < 1)
+        return Fallo(QStringLiteral("el número de etiquetas no es un entero desde 1: \"%1\"")
+                         .arg(QString::fromLocal8Bit(argv[1])));
     FormatoEtiqueta f;
     f.Ncolumnas = 3;
     f.NFilas = 8;
@@ -56,8 +98,15 @@
     QList<PosicionObjeto> objetos{nombre, Obj(ObjTexto, "Criador nº", 40, 9, 20, 5), codigo,
                                   Obj(ObjCuadro, "", 1, 1, 68, 35)};
     // A second argument keeps only some objects, by their kind letters ("CB": field and bar code).
+    // Each letter has to pick an object: otherwise a smaller label, or a blank one, is measured.
     if (argc > 2) {
         const QString letras = QString::fromLocal8Bit(argv[2]);
+        if (letras.isEmpty())
+            return Fallo(QStringLiteral("no hay ninguna letra de tipo de objeto"));
+        const QString sobrantes = LetrasSinObjeto(letras, objetos);
+        if (!sobrantes.isEmpty())
+            return Fallo(QStringLiteral("la etiqueta no tiene objetos de tipo \"%1\"")
+                             .arg(sobrantes));
         objetos.removeIf([&](const PosicionObjeto& o) {
             return !letras.contains(CodificacionEtiquetas::LetraDeTipo(o.tipo));
         });
@@ -71,6 +120,9 @@
         d.campo = [n, c](const QString& campo) { return campo == QLatin1String("Nombre") ? n : c; };
     });
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fallo(QStringLiteral("no se puede crear la carpeta temporal: %1")
+                         .arg(dir.errorString()));
     // Peak before drawing, printed beside the peak after the PDF.
     const long antes = PicoKiB();
 
@@ -84,19 +136,24 @@
         w.setPageMargins(QMarginsF(0, 0, 0, 0));
         w.setResolution(1200);
         QPainter p(&w);
+        if (!p.isActive())
+            return Fallo(QStringLiteral("no se puede empezar el PDF en %1").arg(dir.path()));
         for (int pg = 0; pg < tirada.paginas(); ++pg) {
             // Every page after the first starts with newPage, and PintorEnMilimetros is applied
             // again on each page.
-            if (pg > 0)
-                w.newPage();
+            if (pg > 0 && !w.newPage())
+                return Fallo(QStringLiteral("no se puede añadir la página %1 al PDF").arg(pg + 1));
             PintorEnMilimetros(p);
             tirada.dibujarPagina(p, pg);
         }
     }
     const double pdf = t.nsecsElapsed() / 1e9;
     const long picoPdf = PicoKiB();
-    // The size in bytes, printed divided by 1048576 as MiB.
-    const qint64 tamano = QFileInfo(dir.filePath("etiquetas.pdf")).size();
+    // The size in bytes, printed divided by 1048576 as MiB. The file is read back here, once the
+    // time and the peak of the PDF are taken.
+    const qint64 tamano = TamanoPdfCompleto(dir.filePath("etiquetas.pdf"));
+    if (tamano < 0)
+        return Fallo(QStringLiteral("el PDF no se ha escrito entero en %1").arg(dir.path()));
 
     t.restart();
     // An A4 page at 4 pixels per millimetre, 840 x 1188 pixels; 4000 dots per metre states the
